The data-type tests stop short of several limits that the interface documents. Refused word lengths are tested, but the smallest and largest accepted ones are not. Also missing are port attributes while the port's type is open, the scaled-doubles override, a hardware long size other than the default, every built-in type against its own mask bit, and double as the requested type for open ports. A rule that is off by one, or a setting that is ignored, could pass unnoticed. Please cover these cases and keep every existing check.

The tests for data-type ids check the middle of each rule well, but they are thin where a rule ends or where an option has a second value. The clearest example is the word length. Lengths of 0, -3 and 129 are expected to give -1 and to record `velshared:system:fixptWordLengthInvalid`. That fixes the refused side of the limits, while nothing next to it states that 1 and 128 are still accepted.

This matters because the two sides are independent. If the upper limit were wrongly 127, a length of 129 would still be refused and the present loop would still pass. With 128 tested as well, the same mistake gives -1 where an id of at least 9 is expected, and the test fails. I use unsigned formats with fraction length 0 for both ends, because that also settles a second question: one unsigned bit looks like a boolean, yet the interface gives ids 2 to 7 only to lengths 8, 16 and 32 and registers everything else. I therefore expect an id from 9 up, the same word length on reading back, signedness 0 and an empty log.

The port getters are checked on ports that have a type: the input reads fraction length -2 and signedness 0, and the output reads word length 20 and fraction length 18. A block also asks for these attributes during propagation, when a port may still be open, and the interface promises 0 for an open id. I want a fresh block with one input and one output whose types are never set. The test first asserts that both ports report -1, so that the zeros that follow really come from open ports. If the host ever changed the initial type of a port, that assertion would fail first and point at the cause.

For the override, the present lines cover the value 1, where following the model turns the signed 16-bit format with fraction length 15 into id 0, and they show that `DT_OVERRIDE_OFF` keeps an id of at least 9. The enumeration has a further value, `DSP_DT_OVERRIDE_SCALED_DOUBLES`, and it behaves differently: the interface says that following the model applies true doubles and true singles only. With the setting at 3, the flag must therefore report scaled doubles while the format keeps its own id.

I compare that id with the one `DT_OVERRIDE_OFF` returns for the same attributes instead of just asking for 9 or more. Equality is the sharper statement, since it rules out a substitute format as well as a floating-point id. While the setting is still 1, I also check that the flag reads `DSP_DT_OVERRIDE_TRUE_DOUBLES`, so that the flag and the resulting id are tested side by side.

The hardware check changes the short to 24 bits and sees 17 bits land in 24. That proves the short is read from the settings, but says nothing about the long, which also decides when a request is refused. Setting `prodHWLongBits` to 48 tests both roles. A request for 33 bits gives 64 with the default long and must give 48 with the new one. A request for 49 bits fits the default long of 64 and must now be refused. I do not look at `result` after the refusal, because the interface does not say what it holds then.

For the supported-type masks, the reported refusal is checked with id 3 under 0x257 on an output port. The documented rule is more regular than single masks can show: bit i admits built-in id i. A loop over ids 0 to 8 can state it directly. Each id is tried with its own bit alone, which must pass and leave the log empty, and then with the other eight bits, which must refuse it. For id 3, the first mask is 0x008 and the second is 0x1f7. Two bits swapped by mistake would then fail for both ids concerned.

Each pass of that loop takes a fresh block, since a block with a pending error does not record a later one. The calls use direction 0 and report mode 0, so a refusal on an input port is recorded too. I compare only the message id there. The exact text is already fixed for the output port, and the wording for an input port would be my own guess.

Finally, the open-port check ends with ids 1, 8 and 1, so it exercises single as the requested type. Double is the other permitted request, and its id is 0, a value that code could easily mistake for "nothing requested". A second block with one open input and one open output should end with id 0 on both ports and an empty log.

I considered gathering all of this in a new test, but each case completes a rule that an existing test already states, so it reads best beside that rule. The expectations rest on the documented interface and only test code is involved, so the library's behaviour does not change. The one point that still needs checking is that the long size reaches the query in the same way as the short, which it probably does because both sit in the same settings.

@@ -39,6 +39,17 @@
     EXPECT_EQ(dspGetFixPtDataTypeIDFromAttribsLocal(b, 1, 16u, 15, props, 0, 5), a);
     EXPECT_TRUE(b.log().empty());
 
+    // 1 and 128 bits are the ends of the accepted range. One unsigned bit is a fixed-point type of
+    // its own and not the built-in boolean, which has id 8.
+    for (int wl : {1, 128}) {
+        TestBlock e;
+        const int id = dspGetFixPtDataTypeIDFromAttribs(e, 0, wl, 0, 2);
+        EXPECT_GE(id, 9) << wl;
+        EXPECT_EQ(dspGetDataTypeWordLength(e, id), wl);
+        EXPECT_EQ(dspGetDataTypeSignedStatus(e, id), 0) << wl;
+        EXPECT_TRUE(e.log().empty()) << wl;
+    }
+
     // Zero, a negative length and 129 bits are refused: the id is -1 and the error is recorded.
     for (int wl : {0, -3, 129}) {
         TestBlock e;
@@ -74,6 +85,18 @@
     EXPECT_EQ(dspGetInputPortSignedStatus(b, 0), 0);
     EXPECT_EQ(dspGetOutputPortWordLength(b, 0), 20);
     EXPECT_EQ(dspGetOutputPortFracLength(b, 0), 18);
+
+    // Ports whose type is still open have id -1 and read as 0 through every port getter.
+    TestBlock t;
+    sysobj::bsSetNumInputPorts(t, 1);
+    sysobj::bsSetNumOutputPorts(t, 1);
+    ASSERT_EQ(sysobj::bsGetInputPortDataType(t, 0), -1);
+    ASSERT_EQ(sysobj::bsGetOutputPortDataType(t, 0), -1);
+    EXPECT_EQ(dspGetInputPortWordLength(t, 0), 0);
+    EXPECT_EQ(dspGetInputPortFracLength(t, 0), 0);
+    EXPECT_EQ(dspGetInputPortSignedStatus(t, 0), 0);
+    EXPECT_EQ(dspGetOutputPortWordLength(t, 0), 0);
+    EXPECT_EQ(dspGetOutputPortFracLength(t, 0), 0);
 }
 
 TEST(DataTypeOverride, FlagAndFollowingIds) {
@@ -87,6 +110,13 @@
     EXPECT_GE(dspGetFixPtDataTypeIDFromAttribs(b, 1, 16, 15, DT_OVERRIDE_OFF), 9);
     b.settings.dataTypeOverride = 1;
     EXPECT_EQ(dspGetFixPtDataTypeIDFromAttribs(b, 1, 16, 15, DT_OVERRIDE_FOLLOW_MODEL), 0);
+    EXPECT_EQ(getDTOverrideFlag(b), DSP_DT_OVERRIDE_TRUE_DOUBLES);
+    // The flag reports scaled doubles too, but only true doubles and true singles replace a
+    // format: following the model gives the same id as no override.
+    b.settings.dataTypeOverride = 3;
+    EXPECT_EQ(getDTOverrideFlag(b), DSP_DT_OVERRIDE_SCALED_DOUBLES);
+    const int own = dspGetFixPtDataTypeIDFromAttribs(b, 1, 16, 15, DT_OVERRIDE_OFF);
+    EXPECT_EQ(dspGetFixPtDataTypeIDFromAttribs(b, 1, 16, 15, DT_OVERRIDE_FOLLOW_MODEL), own);
 }
 
 TEST(ProductionHardware, SmallestIntegerSizeThatHolds) {
@@ -111,6 +141,12 @@
     unsigned result = 0;
     EXPECT_TRUE(dspGetAvailableProdHWWordLength(b, 17, result));
     EXPECT_EQ(result, 24u);
+    // The long comes from the settings as well and is the limit: with 48 bits, 33 bits no longer
+    // get 64, and 49 bits no longer fit.
+    b.settings.prodHWLongBits = 48;
+    EXPECT_TRUE(dspGetAvailableProdHWWordLength(b, 33, result));
+    EXPECT_EQ(result, 48u);
+    EXPECT_FALSE(dspGetAvailableProdHWWordLength(b, 49, result));
     EXPECT_TRUE(dspNeedToCheckHWImplementationSettings(b));
 }
 
@@ -142,6 +178,16 @@
     ASSERT_EQ(t.log().size(), 1u);
     EXPECT_EQ(t.log()[0].message.id, "velshared:system:dataTypeNotSupported");
     EXPECT_EQ(t.log()[0].message.text, "The data type of the output port 'Out' is not supported.");
+    // Bit i admits built-in id i: every id passes with its own bit alone and is refused with the
+    // bits of the other eight.
+    for (int id = 0; id <= 8; ++id) {
+        TestBlock e;
+        const unsigned bit = 1u << id;
+        EXPECT_TRUE(dspIsDataTypeSupported(e, id, ProductPrefix::dsp, 0, "In", bit, 0)) << id;
+        EXPECT_TRUE(e.log().empty()) << id;
+        EXPECT_FALSE(dspIsDataTypeSupported(e, id, ProductPrefix::dsp, 0, "In", 0x1ffu & ~bit, 0)) << id;
+        EXPECT_EQ(e.lastId(), "velshared:system:dataTypeNotSupported") << id;
+    }
 }
 
 TEST(SupportedTypes, OpenPortsTakeDoubleOrSingle) {
@@ -155,6 +201,14 @@
     EXPECT_EQ(sysobj::bsGetInputPortDataType(b, 0), 1);
     EXPECT_EQ(sysobj::bsGetInputPortDataType(b, 1), 8);
     EXPECT_EQ(sysobj::bsGetOutputPortDataType(b, 0), 1);
+    // Double, the other type that may be requested, has id 0 and must be set like single.
+    TestBlock d;
+    sysobj::bsSetNumInputPorts(d, 1);
+    sysobj::bsSetNumOutputPorts(d, 1);
+    EXPECT_TRUE(checkAndSetAllPortsToDblOrSngl(d, 0));
+    EXPECT_EQ(sysobj::bsGetInputPortDataType(d, 0), 0);
+    EXPECT_EQ(sysobj::bsGetOutputPortDataType(d, 0), 0);
+    EXPECT_TRUE(d.log().empty());
     // Id 3 is a valid 8-bit type, but only double or single may be requested.
     EXPECT_FALSE(checkAndSetAllPortsToDblOrSngl(b, 3));
     EXPECT_EQ(b.lastId(), "velshared:system:onlyDoubleOrSingleSupported");
